A file may put a comment between the /Size key and its integer, as in "/Size % objects in all" with 12 on the next line. The object count treats such a key as if no integer followed it, so the file's own statement of its size is lost and the count comes out too low. Comments are ordinary syntax between two tokens, so the count should read past one or several of them and take the integer that follows. This should stay cheap on large files, including ones whose comments mention /Size many times. Counts taken from object headers must not change.

sizeValue checks that the bytes around a "z" spell /Size, and that the next character is white space or a delimiter. It then moves past white space and hands the position to numberAt. That covers "/Size 12" and "/Size\n12", but a comment is not white space. When the loop meets a "%", it stops there, numberAt finds no digit, and the key contributes 0.

The input "/Size % objects in all\n12" shows it. The key takes positions 0 to 4, the space is at 5, and the "%" is at 6. The present loop stops at 6, so the result is 0, although the integer 12 stands on the next line. A "%" directly after the key behaves the same way: isDelimiter accepts it as the end of the name, and then no number is read from it. So the key is already recognised in both spellings, and what is missing is only the way from the key to its value.

In PDF syntax, a comment runs from "%" to the end of its line and counts as white space between tokens. The reader library's lexer probably treats it that way too, which is what matters for a count that is meant to follow the library. I therefore want one step that passes over any mixture of white space and comments, and I want to leave the check of the key and the parsing of the number as they are.

The obvious way is a loop inside sizeValue that skips white space, skips a comment to its line end, and repeats. It gives the right answer but can cost too much. Every "z" in the bytes is examined, including those inside comments, so a long comment that itself contains "/Size%" many times would be walked to its end once for each of those keys. White space alone never had this problem, because a run of white space cannot contain another key. Once comments are passed over, the skipped part can contain keys, and the work could grow with the square of the length.

Refusing keys that stand inside comments would avoid the repeated walk, but it would change results. Today "% /Size 12" counts as 12, and I have no reason to alter that here. It would also need a way to tell a real comment from a "%" inside a string or in binary stream data, which this byte scan does not attempt. Limiting the length of a comment would be simpler still, but it would put an arbitrary number between a valid file and its correct count.

Instead I keep the end of the last stretch that was walked, in a small class called GapSkipper that lives for one call of claimedObjectCount. A stretch starts at a "%" and runs over comments and white space up to the next token or the end of the bytes. Any later "%" inside that stretch either opens one of its comments or stands within one. In both cases, skipping from it leads to the same end, so skip can return the stored position at once. This relies on positions being asked about in ascending order, and eachOf reports each "z" in order. I state that condition in the class comment, because the class would give wrong answers without it.

With the first input, skip starts at 5, passes the space, and finds the "%" at 6. No stretch is stored yet, so it walks the comment, sees the line end at 22, and stops at the "1" at position 23. numberAt then reads 12, and the count is 12 instead of 0. With "/Size%/Size%\n40", the outer key walks from position 5 to the "4" at 13 and stores 13. The inner key asks from position 11, which lies before 13, and gets 13 without another walk. Both keys yield 40, where the present lines yield 0 for each.

Several edge cases follow from the same walk. Consecutive comment lines are passed together, since a line end closes one comment and the next "%" opens another. A comment that reaches the end of the bytes returns the size of the bytes, so numberAt has nothing to read and the key still gives 0, and "/Size %12" therefore stays at 0. If another name follows the comment, the walk stops at its slash and the result is again 0. A key with only white space before its integer returns from skip before any comment handling, so it gives the same value as now.

The walk needs to know what ends a line, and both isSpace and headerNumber spell out the two characters themselves. A third copy in the new class would be awkward, so I name the test isLineEnd and use it in all three places. The header check keeps its meaning: the number must still be preceded by a line end or by the start of the bytes. Comments inside an object header stay unsupported on purpose, because that function looks for headers within one line.

The signatures of claimedObjectCount and objectCountBound stay as they are. The code in reader_xref.cc compares the count with objectCountBound, so the visible effect there is that a value behind a comment now takes part in that comparison. As with plain white space today, a /Size that is merely mentioned in text can pick up an unrelated number after it, and that now also holds when a comment lies in between. I accept this, because the count is already a maximum over everything that looks like a key.

A test should pin down 12 for the first input, the same value with the "%" directly after the key, and the case of several comment lines, with both "\r" and "\n" as line ends. It should keep 0 for "/Size %12" and for a comment followed by another name. The nested input with 40 is worth adding because it exercises the stored end. A long comment that repeats "/Size%" before a final integer would check that the stored end also holds across many keys.

@@ -21,7 +21,10 @@
 // White space inside a line, as the reader library skips it there.
 bool isLineSpace(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\0'; }
 
-bool isSpace(char c) { return isLineSpace(c) || c == '\r' || c == '\n'; }
+// What ends a line, and with it a comment.
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+bool isSpace(char c) { return isLineSpace(c) || isLineEnd(c); }
 
 bool isDelimiter(char c) { return std::strchr("()<>[]{}/%", c) != nullptr && c != '\0'; }
 
@@ -33,6 +36,45 @@
         value = std::min(kLargestTaken + 1, value * 10 + uint64_t(bytes[at] - '0'));
     return value > kLargestTaken ? 0 : value;
 }
+
+// Passes over the white space and comments between two tokens, for positions
+// asked about in ascending order. A comment can itself hold keys with a "%"
+// after them, and those all lead to the end of the same stretch, so that end
+// is kept and each stretch is walked once.
+class GapSkipper {
+public:
+    explicit GapSkipper(std::string_view bytes) : bytes_(bytes) {}
+
+    // The first position from `at` on that is neither white space nor part of
+    // a comment; the size of the bytes when there is none.
+    size_t skip(size_t at) {
+        while (at < bytes_.size() && isSpace(bytes_[at])) ++at;
+        if (at == bytes_.size() || bytes_[at] != '%') return at;
+        // A "%" before the kept end opens a comment of that stretch or stands
+        // inside one.
+        if (at >= end_) end_ = stretchEnd(at);
+        return end_;
+    }
+
+private:
+    // The end of the stretch whose first comment starts at `at`.
+    size_t stretchEnd(size_t at) const {
+        bool inComment = false;
+        for (; at < bytes_.size(); ++at) {
+            const char c = bytes_[at];
+            if (isLineEnd(c))
+                inComment = false;
+            else if (c == '%')
+                inComment = true;
+            else if (!inComment && !isSpace(c))
+                break;
+        }
+        return at;
+    }
+
+    std::string_view bytes_;
+    size_t end_ = 0;
+};
 
 // The start of the digits that end just before `end`, or npos when none do.
 size_t digitsBefore(std::string_view bytes, size_t end) {
@@ -59,17 +101,18 @@
     if (num == npos) return std::nullopt;
     size_t lineStart = num;
     while (lineStart > 0 && isLineSpace(bytes[lineStart - 1])) --lineStart;
-    if (lineStart > 0 && bytes[lineStart - 1] != '\n' && bytes[lineStart - 1] != '\r') return std::nullopt;
+    if (lineStart > 0 && !isLineEnd(bytes[lineStart - 1])) return std::nullopt;
     return numberAt(bytes, num);
 }
 
 // The integer after the key /Size whose "z" stands at `at`; 0 when the key is
-// another name or no integer follows.
-uint64_t sizeValue(std::string_view bytes, size_t at) {
+// another name or no integer follows. White space and comments may stand
+// between the two; `gaps` passes over them.
+uint64_t sizeValue(std::string_view bytes, size_t at, GapSkipper& gaps) {
     if (at < 3 || bytes.compare(at - 3, 5, "/Size") != 0) return 0;
     size_t value = at + 2;
     if (value < bytes.size() && !isSpace(bytes[value]) && !isDelimiter(bytes[value])) return 0;
-    while (value < bytes.size() && isSpace(bytes[value])) ++value;
+    value = gaps.skip(value);
     return numberAt(bytes, value);
 }
 
@@ -96,7 +139,9 @@
         if (const std::optional<uint64_t> num = headerNumber(bytes, at - 2); num && *num > 0)
             claimed = std::max(claimed, *num + 1);
     });
-    eachOf(bytes, 'z', [&](size_t at) { claimed = std::max(claimed, sizeValue(bytes, at)); });
+    // One skipper for all keys: eachOf gives their places in ascending order.
+    GapSkipper gaps(bytes);
+    eachOf(bytes, 'z', [&](size_t at) { claimed = std::max(claimed, sizeValue(bytes, at, gaps)); });
     return claimed;
 }
 
